The line assembler takes the condition of SETF, SASF and CMOV only when it is glued to the mnemonic, as in `setfnz r10`. Processor manuals and most other assemblers write it as the first operand, `setf nz, r10`, and that line is refused today, so anyone pasting or typing it has to rewrite it by hand. Please accept the condition as the first operand of these three instructions too, in either letter case and with blanks allowed around it. Both spellings must give the same encoding. Lines that assemble today must keep their result, and a missing or unknown condition must still be refused.

AsmAssembleLine cuts the line at the first blank. What stands before the blank becomes the lower-case mnemonic, and what stands behind it goes to AsmParseOperands. A condition therefore reaches the row search only when it is part of the first word. In SearchTable, a row for which IsConditionRow holds takes the text behind its name, `rest`, and passes it to AsmConditionCode. When that gives 0xFFFF, the row is skipped. There is no other way for a condition to get in.

Take `setf nz, r10` under the present lines. The mnemonic is `setf` and the operand text is ` nz, r10`. Whatever the operand parser makes of `nz`, the mnemonic leaves an empty `rest` for the SETF row. AsmConditionCode is documented to answer 0xFFFF for text that is no condition, so even with a fitting format the row would be passed over, and the line ends in kLineError. The glued spelling `setfnz r10` has `nz` as `rest` and goes on to the encoder.

Because a bare name like `setf` can never pass that check, I can give it a meaning without taking one away. No line that assembles today has SETF, SASF or CMOV alone as its first word. That removes the worry about a symbol that happens to be called `nz`: the position directly behind a bare condition mnemonic is free, and I read it as a condition and as nothing else.

The simplest solution is to bring the new spelling into the old one before anything else looks at the line. When the mnemonic is the bare name of a condition row, I read the next word up to the comma, append it to the mnemonic and move the cursor over the comma. `setf nz, r10` then becomes the mnemonic `setfnz` with the operand text ` r10`, which is exactly what `setfnz r10` produces. The format match, the row search, the encoder and the read-back check all receive the same input for both spellings, so they cannot encode them differently.

The alternative is to let the condition travel as a real operand. That fits badly. AsmOperands has room for three values, and CMOV with three registers already fills them, so a condition in front would need a fourth. The operand formats would also need a code for conditions, and the disassembler shares those formats. AsmEncoding carries the condition in a field of its own beside the mnemonic, so joining the text early suits the existing interface and touches no other file.

To know when a condition is missing, I ask the tables instead of writing the three names down a second time in code. LacksCondition goes through the rows, keeps those IsConditionRow accepts, and checks with BehindName that nothing follows the name. It has to be asked for both the V850E table and the base table, just as the row search covers both. For `setfnz` it answers false, because `nz` stands behind the name, so the glued spelling skips the new step entirely.

The second word needs the same treatment as the first: lower case, a stop at a blank, and a refusal when the buffer is full. I do not want a copy of that loop, so it moves into AppendWord, which works on a small MnemonicText holding the 16-byte buffer and its length. The one difference is the extra end character. A condition ends at a comma, while the mnemonic keeps passing '\0' there, so a comma stuck to the first word still becomes part of the mnemonic as it does now. The limit stays too: 15 characters fit, and a sixteenth refuses the line.

Blanks need some care. Both `setf nz,r10` and `setf NZ , r10` should work, so I skip blanks before the condition and again between it and the comma. What follows the comma is left for AsmParseOperands, which already receives text that starts with a blank in the ordinary case. Letter case solves itself, since AppendWord lowers each character and AsmConditionCode ignores case anyway.

The refusals follow from the same step. `setf r10` has a word but no comma behind it, so it is refused. `setf nz r10` fails for the same reason, because `r` stands where the comma should be. `setf r1, r10` does have the comma, but AsmConditionCode knows no condition `r1`. I test the code in the joining step even though the row search would reject the joined name later, because then the step promises that it only ever accepts a real condition. The value 0xFFFF is now needed in a third place, so it gets the name kNoCondition, and SearchTable uses that name as well.

The effect on g_disInstruction is small. AsmAssembleLine still clears extraHalves first, and the new refusals return before the decode address moves, as the existing early returns do. The code listing takes the return value as refused or not, and it needs no change: it simply sees 0 for lines that used to give 1. The fuzzer uses the same entry point and probably only profits from a wider set of accepted lines.

Callers that use AsmFindOpcodeRow directly see no difference. It still expects the condition behind the mnemonic, and it is AsmAssembleLine that does the joining. The comment at the top of the file should name both spellings, since a reader would otherwise learn about the second one only from the helper.

The tests should assemble each of SETF, SASF and CMOV in both spellings at the same address and compare the halfwords and the advanced address. CMOV with three registers is the most useful case, because it shows that the condition takes no value slot. Upper case, a tab before the condition and a blank before the comma deserve one line each. On the refusing side, `setf r10`, `setf nz r10` and `setf r1, r10` should all return 1, and they should leave the decode address where it was.

@@ -1,5 +1,7 @@
 // The line assembler's row search: the first row whose name and format fit
-// and whose group's encoder takes the operands, so that they read back.
+// and whose group's encoder takes the operands, so that they read back. The
+// condition of an instruction that needs one stands behind its name
+// (SETFNZ r10) or as the first operand (SETF NZ, r10).
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 // What the line assembler answers for a line it refuses.
 constexpr int kLineError = 1;
+
+// What AsmConditionCode answers for a text that is no condition.
+constexpr uint16_t kNoCondition = 0xFFFF;
 
 // Rows of one instruction: aliases (BZ and BE) and the rows that share an
 // encoding and are told apart by an operand bit (LD.H and LD.W).
@@ -56,16 +61,64 @@
     return mnemonic + i;
 }
 
+// Whether the mnemonic is the bare name of a row that needs a condition (CMOV, SASF, SETF).
+bool LacksCondition(std::span<const OpcodeRow> rows, const char* mnemonic) {
+    for (const OpcodeRow& row : rows) {
+        if (!IsConditionRow(row)) continue;
+        const char* rest = BehindName(row, mnemonic);
+        if (rest != nullptr && *rest == 0) return true;
+    }
+    return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* BehindBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The mnemonic of a line in lower case, NUL-terminated.
+struct MnemonicText {
+    char text[16] = {};
+    std::size_t length = 0;
+};
+
+// Appends the word at the cursor, which ends at a blank, at `end` or with the
+// line, and moves the cursor behind it; false when the mnemonic gets too long.
+bool AppendWord(MnemonicText& mnemonic, const char*& cursor, char end) {
+    for (; *cursor != 0 && *cursor != end && !IsBlank(*cursor); ++cursor) {
+        if (mnemonic.length + 1 == sizeof mnemonic.text) return false;
+        mnemonic.text[mnemonic.length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
+    }
+    return true;
+}
+
+// Appends a condition written as the first operand, so that "setf nz, r10"
+// goes on as "setfnz r10", and moves the cursor over its comma; false when no
+// condition with a comma stands there.
+bool AppendConditionOperand(MnemonicText& mnemonic, const char*& cursor) {
+    const char* const condition = mnemonic.text + mnemonic.length;
+    cursor = BehindBlanks(cursor);
+    if (!AppendWord(mnemonic, cursor, ',')) return false;
+    cursor = BehindBlanks(cursor);
+    if (*cursor != ',' || AsmConditionCode(condition) == kNoCondition) return false;
+    ++cursor;
+    return true;
+}
+
 // One table's search: true when a row encoded the line.
 bool SearchTable(std::span<const OpcodeRow> rows, const char* mnemonic, const AsmOperands& operands, OpFormat format) {
     for (const OpcodeRow& row : rows) {
         if (row.format != format) continue;
         const char* rest = BehindName(row, mnemonic);
         if (rest == nullptr) continue;
-        uint16_t condition = 0xFFFF;
+        uint16_t condition = kNoCondition;
         if (IsConditionRow(row)) {
             condition = AsmConditionCode(rest);
-            if (condition == 0xFFFF) continue;
+            if (condition == kNoCondition) continue;
         } else if (*rest != 0) {
             continue;
         }
@@ -94,19 +147,17 @@
 
 int AsmAssembleLine(const char* text) {
     g_disInstruction.extraHalves = 0;
-    while (*text == ' ' || *text == '\t') ++text;
-    char mnemonic[16] = {};
-    std::size_t n = 0;
-    for (; *text != 0 && *text != ' ' && *text != '\t'; ++text) {
-        if (n + 1 == sizeof mnemonic) return kLineError;
-        mnemonic[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
-    }
-    if (n == 0) return kLineError;
+    text = BehindBlanks(text);
+    MnemonicText mnemonic;
+    if (!AppendWord(mnemonic, text, '\0') || mnemonic.length == 0) return kLineError;
+    const bool lacksCondition =
+        LacksCondition(OpTable(true), mnemonic.text) || LacksCondition(OpTable(false), mnemonic.text);
+    if (lacksCondition && !AppendConditionOperand(mnemonic, text)) return kLineError;
     AsmOperands operands;
     if (!AsmParseOperands(text, operands)) return kLineError;
     OpFormat format = OpFormat::kNone;
     if (operands.pattern[0] != 0 && !AsmMatchFormat(operands, format)) return kLineError;
-    if (const int error = AsmFindOpcodeRow(mnemonic, operands, format)) return error;
+    if (const int error = AsmFindOpcodeRow(mnemonic.text, operands, format)) return error;
     // The decode address moves over the first two halfwords; callers that write
     // a widened instruction move over its extra halfwords themselves.
     g_disInstruction.address += g_disInstruction.secondFlag ? 4 : 2;
